The bitmap tests mostly check comfortable cases and leave the edges untested. Missing are a bitmap with a single row, row limits in a top-down bitmap, rows whose pixels do not fill a multiple of 4 bytes, odd pixels in 4-bit rows, 1-bit and 8-bit palette pictures, the smallest 16-bit green and blue values, 32-bit to 24-bit conversion, setting a format the bitmap already has while its pixels are shared, and writing to the original instead of its copy. Mistakes there can corrupt pictures unnoticed, so please cover these cases. The program's behaviour must stay as it is.

The tests around row access, conversion and sharing each pick one representative case, and the chosen cases are mostly easy ones. Off-by-one errors, wrong nibbles and wrong padding show up at the last row, the odd pixel and the width that does not divide evenly. I want to add inputs of that sort next to the existing checks. Nothing in TBitmap needs to change, because its header already promises the behaviour I intend to pin down. All the existing expectations stay as they are.

For row limits, the out-of-range test ends with a default-constructed bitmap, where ScanLine(0) must throw EInvalidOperation. Between that empty bitmap and one with several rows lies the bitmap with exactly one row. There, row 0 is valid and row 1 is the first invalid row. ScanLine is documented to fail outside 0..Height-1, so for a height of 1 both halves of the expectation follow directly. A bound written as row > Height would accept row 1 here.

The top-down bitmap named loaded is 4 pixels wide and 3 rows high, and today only the distance of 16 bytes between its rows 0 and 1 is checked. PixelStore computes a row's offset differently for the two layouts: top-down uses the row number itself, while bottom-up uses Height - 1 - row. The limits must not depend on that choice. Rows -1 and 3 should therefore throw for loaded as well, and I add both.

The 16-byte distance also hides padding, since four 32-bit pixels fill a multiple of 4 bytes exactly. Three 24-bit pixels need 9 bytes, which must become 12. Thirty-three 1-bit pixels need 5 bytes, which must become 8. The second width also checks that a leftover bit gets a byte of its own before padding is applied. Both bitmaps are bottom-up by default, so I subtract the address of row 1 from that of row 0 and get a positive number.

The 4-bit case writes 0x30 into byte 4 and reads only pixel 8, which is a high nibble. An expander that always took the high nibble would still pass. With 0x0F in byte 3, pixel 6 has index 0 and pixel 7 has index 15. Such an expander would give pixel 7 the colour of entry 0, and the present checks would not notice. The new check expects 0x3C3228 for pixel 7, because entry 15 holds blue 40, green 50 and red 60. Index 15 is also the last of the 16 entries.

The other two palette formats deserve the same treatment. For 1-bit rows I use 9 pixels, so that the row crosses a byte boundary. The value 0x01 in byte 0 sets pixel 7, and 0x80 in byte 1 sets pixel 8, because the leftmost pixel is the top bit. Pixel 6 must keep the colour of entry 0, while pixels 7 and 8 catch a reversed bit order. I set both palette entries explicitly, so the test assumes nothing about a default palette. For 8-bit rows, index 255 is the highest possible index, and a signed byte would turn it into -1.

For 16-bit pixels, the present values are 0xFFFF and 0xF800, so every channel is either at its maximum or at 0. That does not show whether green really has six bits. Suppose the conversion read only the top five bits of green. White would still come out as 0xFFFFFF and full red as 0xFF0000, so both checks would pass. The value 0x0020, which is green 1 of 63, would become 0 under that mistake, while the correct result is 4.

ChannelTo8Bits widens a channel by repeating its bits, so the expected numbers can be worked out by hand. Six-bit 1 repeats to 000001000001, whose top eight bits are 4, and this gives 0x000400. Five-bit 1 repeats to 0000100001, whose top eight bits are 8, so the pixel 0x0001 gives 0x000008. I put these two pixels in row 1 of the same bitmap, which leaves the checks of row 0 untouched.

The test for a 32-bit bitmap shows that asking for the same format keeps the row memory. It does so for one format and for a bitmap that does not share its store. The header says that setting the format a bitmap already has changes nothing, and that target formats other than 24 and 32 bits are refused. The two rules meet at a paletted or 16-bit bitmap that is asked for its own format, and the first rule must win. I loop over all seven formats with a shared copy and expect it to keep both its format and its share of the store.

I considered also testing that a conversion to, say, 8 bits is refused. The header does not say which exception is raised, so I would have to guess the type, and I leave that out. What I can add safely is the conversion from 32 to 24 bits. Its result must drop the fourth byte of each pixel without shifting the ones after it. With a fourth byte of 0x5A after each of the first two pixels of a row, a missed skip would move the colour of the third pixel. I expect 0x010203 there.

The sharing test writes only to the copy and then checks that the original keeps 0x010203. The opposite direction matters as much, because the store belongs to both sides equally. I make two more copies of original and write 200 into its first byte, which is blue. The original must then read 0x0102C8 and both copies 0x010203. The two copies must also still share with each other, since only the bitmap that is written to needs rows of its own. The bitmap named copy already has its own store by then and does not interfere.

Most additions stay inside the test whose rule they extend, so the setup remains close to the checks. The same-format loop and the conversion to 24 bits get tests of their own, because the existing test's name speaks only of fourth bytes being kept. I read colours through PixelRgb wherever the layout is not the point, since it returns 0xRRGGBB for any format. SetPixel, which TestPictures.h already provides, sets the colour in the 24-bit conversion case. No further includes are needed.

@@ -26,6 +26,11 @@
     }
     TBitmap empty;
     EXPECT_THROW(empty.ScanLine(0), EInvalidOperation);
+
+    // With a single row, row 0 is valid and row 1 is already the first one outside.
+    TBitmap single(3, 1, pf24bit);
+    EXPECT_NO_THROW(single.ScanLine(0));
+    EXPECT_THROW(single.ScanLine(1), EInvalidOperation);
 }
 
 TEST(Bitmap, RowsAreBottomUpUnlessLoadedTopDown) {
@@ -41,6 +46,16 @@
     TBitmap loaded;
     loaded.SetStore(std::move(topDown));
     EXPECT_EQ(loaded.ScanLine(1) - loaded.ScanLine(0), 16);
+    // The row limits do not depend on the layout.
+    EXPECT_THROW(loaded.ScanLine(-1), EInvalidOperation);
+    EXPECT_THROW(loaded.ScanLine(3), EInvalidOperation);
+
+    // Rows are padded to 4 bytes: 3 pixels of 24 bits need 9 bytes and take 12, and 33 pixels of
+    // 1 bit need 5 bytes and take 8.
+    TBitmap padded(3, 2, pf24bit);
+    EXPECT_EQ(padded.ScanLine(0) - padded.ScanLine(1), 12);
+    TBitmap bits(33, 2, pf1bit);
+    EXPECT_EQ(bits.ScanLine(0) - bits.ScanLine(1), 8);
 }
 
 TEST(Bitmap, ConvertingTo32BitsKeepsEveryColour) {
@@ -51,6 +66,9 @@
     // In 4-bit rows, pixel x sits in byte x / 2, and even pixels take the high nibble. So 0x30
     // gives pixel 8 palette entry 3.
     paletted.ScanLine(1)[4] = 0x30; // pixel 8 is the high nibble of byte 4
+    // Odd pixels take the low nibble. 0x0F gives pixel 7 entry 15, the last of the 16.
+    paletted.SetPaletteEntry(15, {40, 50, 60, 0});
+    paletted.ScanLine(1)[3] = 0x0F;
     paletted.SetPixelFormat(pf32bit);
     // After conversion each pixel takes 4 bytes, so pixel 8 starts at byte 32. Its first three
     // bytes must equal the entry's first three fields, and the entry's fourth value, 99, is not
@@ -59,6 +77,25 @@
     EXPECT_EQ(p[0], 10);
     EXPECT_EQ(p[1], 20);
     EXPECT_EQ(p[2], 30);
+    EXPECT_EQ(PixelRgb(paletted, 7, 1), 0x3C3228u);
+
+    // In 1-bit rows the leftmost pixel of a byte is its top bit, and pixel 8 starts byte 1.
+    TBitmap mono(9, 2, pf1bit);
+    mono.SetPaletteEntry(0, {0, 0, 0, 0});
+    mono.SetPaletteEntry(1, {1, 2, 3, 0});
+    mono.ScanLine(0)[0] = 0x01; // pixel 7
+    mono.ScanLine(0)[1] = 0x80; // pixel 8
+    mono.SetPixelFormat(pf32bit);
+    EXPECT_EQ(PixelRgb(mono, 6, 0), 0x000000u);
+    EXPECT_EQ(PixelRgb(mono, 7, 0), 0x030201u);
+    EXPECT_EQ(PixelRgb(mono, 8, 0), 0x030201u);
+
+    // 255 is the highest index an 8-bit pixel can hold.
+    TBitmap indexed(3, 2, pf8bit);
+    indexed.SetPaletteEntry(255, {7, 8, 9, 0});
+    indexed.ScanLine(0)[2] = 255;
+    indexed.SetPixelFormat(pf32bit);
+    EXPECT_EQ(PixelRgb(indexed, 2, 0), 0x090807u);
 
     TBitmap high(2, 2, pf16bit);
     // 16-bit pixels are stored low byte first. In 0xF800 the top 5 bits are red at 31 of 31, which
@@ -67,9 +104,16 @@
     high.ScanLine(0)[1] = 0xFF;
     high.ScanLine(0)[2] = 0x00; // 0xF800: full red
     high.ScanLine(0)[3] = 0xF8;
+    high.ScanLine(1)[0] = 0x20; // 0x0020: green 1 of 63
+    high.ScanLine(1)[1] = 0x00;
+    high.ScanLine(1)[2] = 0x01; // 0x0001: blue 1 of 31
+    high.ScanLine(1)[3] = 0x00;
     high.SetPixelFormat(pf32bit);
     EXPECT_EQ(PixelRgb(high, 0, 0), 0xFFFFFFu);
     EXPECT_EQ(PixelRgb(high, 1, 0), 0xFF0000u);
+    // The smallest steps survive: 1 widens to 4 from 6 bits and to 8 from 5 bits.
+    EXPECT_EQ(PixelRgb(high, 0, 1), 0x000400u);
+    EXPECT_EQ(PixelRgb(high, 1, 1), 0x000008u);
 
     TBitmap fifteen(1, 2, pf15bit);
     fifteen.ScanLine(0)[0] = 0x10; // 0x0210: green 16 of 31, blue 16 of 31
@@ -91,6 +135,29 @@
     EXPECT_EQ(bitmap.ScanLine(0)[3], 0x5A);
 }
 
+// Asking for the present format changes nothing in any format, also in those that are no
+// conversion targets, so a shared store stays shared.
+TEST(Bitmap, SettingThePresentFormatKeepsSharing) {
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+        TBitmap bitmap(2, 2, format);
+        TBitmap copy = bitmap;
+        copy.SetPixelFormat(format);
+        EXPECT_EQ(copy.PixelFormat(), format);
+        EXPECT_TRUE(copy.SharesPixelsWith(bitmap)) << format;
+    }
+}
+
+TEST(Bitmap, ConvertingTo24BitsDropsTheFourthBytes) {
+    TBitmap bitmap(3, 2, pf32bit);
+    SetPixel(bitmap, 2, 0, 1, 2, 3);
+    // Fourth bytes before pixel 2 must not shift its colour.
+    bitmap.ScanLine(0)[3] = 0x5A;
+    bitmap.ScanLine(0)[7] = 0x5A;
+    bitmap.SetPixelFormat(pf24bit);
+    EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+    EXPECT_EQ(PixelRgb(bitmap, 2, 0), 0x010203u);
+}
+
 TEST(Bitmap, CopiesSharePixelsUntilOneTouchesItsRows) {
     TBitmap original = UniformBitmap(8, 4, 1, 2, 3, pf32bit);
     TBitmap copy;
@@ -102,6 +169,15 @@
     EXPECT_FALSE(copy.SharesPixelsWith(original));
     EXPECT_EQ(PixelRgb(original, 0, 0), 0x010203u);
 
+    // A write to the original leaves its copies alone, and they still share with each other.
+    TBitmap first = original;
+    TBitmap second = original;
+    original.ScanLine(0)[0] = 200;
+    EXPECT_EQ(PixelRgb(original, 0, 0), 0x0102C8u);
+    EXPECT_EQ(PixelRgb(first, 0, 0), 0x010203u);
+    EXPECT_EQ(PixelRgb(second, 0, 0), 0x010203u);
+    EXPECT_TRUE(first.SharesPixelsWith(second));
+
     TBitmap converted;
     converted.Assign(UniformBitmap(8, 4, 9, 9, 9));
     // Copy construction shares pixels too. Converting one side to 32 bits must give it new rows
